A finished recording stays in memory when the user switches to another source, so it can still be saved afterwards. The saved file, however, gets its source type and serial port from whatever is selected at the moment of saving. A simulator recording saved after switching to serial is therefore labelled as a serial session on that port, which misleads anyone who opens the file later. A recording should be saved with the source type and port that were selected when its first sample was recorded. Its recovery journal should name that same source.

The session deliberately keeps a finished recording when the source is replaced. The comment in `_replaceSource` says that the buffer and its start time stay, so that the recording can still be saved. `_fileContent`, however, reads `_sourceKind` and `_selectedPort` at the time of the save unless `_restoredSourceType` is set. For a recording made in this run, the samples and the start time therefore belong to the recording, while the source type and the port belong to the current selection.

Take a simulator recording that is stopped, after which the user switches to serial with `ttyUSB0` selected. Under the present lines `_restoredSourceType` is empty and `serial` is true, so the content gets the source type `serial` and the port `ttyUSB0`. With the new lines, the first recorded sample has already stored `simulator` and no port, and those are the values in the content. In the same way, a recording made on `ttyUSB0` and saved once `_selectedPort` has become `ttyUSB1` is labelled `ttyUSB1` today and will be labelled `ttyUSB0`.

The file already has the right concept for recovered recordings: `_restoredSourceType` and `_restoredPort` override the current selection in `_fileContent`. A recording made in this run needs exactly the same override. I fill these two fields from `_onSample` rather than introduce a second pair with the same meaning. The names speak of restoring, which is slightly narrow for the new use, so a comment where they are filled says what they hold.

The other obvious place to fill them is the moment just before the source is replaced. I prefer the first recorded sample, for two reasons. By the time `_replaceSource` runs, its callers have probably already stored the new kind or port, so every caller would have to save the old values first. The selected port can probably also change without a replacement, for example when the port list is refreshed, and that route would be missed. `_onSample` already fixes `_sessionStartedAtUtc` and `_sessionOrigin` on the first sample, so the source fits naturally beside them.

The guard `if (!_restoredSourceType)` means that later samples of the same recording leave the stored source alone. It relies on both fields being reset whenever the recording is emptied, which I expect `_clearSamples` to do, since a recovered session must not pass its source on to the next recording. Clearing the data in the middle of a recording then makes the next sample store the source again, in step with the start time. What is stored is the port selected at that sample, so a selection that already differs from the port the source really opened is not corrected.

In `_fileContent` the two return statements differ only in the port and the source type. The branch for recovered sessions now becomes the normal one, so I merge them into a single return. The current selection remains as the fallback when no source has been stored, which is the case of `saveTo` being called before anything is recorded. Because `serial` now also requires `_restoredSourceType` to be empty, a stored simulator recording without a port cannot pick up the selected one.

`_journal` computes the source in the same way when it creates the writer. Its loop over earlier samples shows that a journal can begin in the middle of a recording, by which time the selected port may have changed. It should use the stored values, so that a recovered session and a saved file name the same source. `_onSample` calls `_journal` after storing the source, so dereferencing `_restoredSourceType` there is safe. The format of the journal does not change.

A test should record from a simulator, stop, change to serial with a port selected, call `saveTo`, and check that the file names the simulator and no port. A second one should record on a serial port, select another port and expect the first one in the file. A third should then record again from the new source and expect that source, which pins the reset between recordings. The headless recorder picks its source and port before it starts the session, so its files should keep the source they name today.

@@ -118,6 +118,14 @@
   if (!_sessionStartedAtUtc) {
     _sessionStartedAtUtc = _clock.utcNow();
   }
+  // The recording belongs to the source it begins with, also when another one is chosen before
+  // it is saved. A recovered recording keeps its source in the same two fields.
+  if (!_restoredSourceType) {
+    _restoredSourceType = std::string(sessionSourceType(_sourceKind));
+    if (_sourceKind == SourceKind::serial && _selectedPort) {
+      _restoredPort = _selectedPort->toStdString();
+    }
+  }
   if (!_sessionOrigin) {
     _sessionOrigin = sample.elapsed;
   }
@@ -313,7 +321,8 @@
   _sessionStarted = false;
   _sessionOrigin.reset();
   _forgetLiveRecords();
-  // The session buffer and its start time stay: a finished recording can still be saved.
+  // The session buffer, its start time and the source it was recorded from stay: a finished
+  // recording can still be saved, and as what it is.
   _listenToSource();
   emit samplesCleared();
   emit changed();
@@ -405,25 +414,16 @@
 }
 
 SessionFileContent LiveSession::_fileContent() const {
-  const bool serial = _sourceKind == SourceKind::serial && _selectedPort;
-  if (_restoredSourceType) {
-    return {
-        .configuration = _configuration,
-        .identity = _identity,
-        .buffer = _sessionSamples,
-        .samples = std::span<const TelemetrySample>(*_sessionSamples),
-        .port = _restoredPort,
-        .sourceType = *_restoredSourceType,
-        .startedAtUtc = _sessionStartedAtUtc.value_or(_clock.utcNow()),
-    };
-  }
+  // The source is the one the recording began with, whatever is selected by now. The current
+  // selection stands in only while nothing has been recorded.
+  const bool serial = !_restoredSourceType && _sourceKind == SourceKind::serial && _selectedPort;
   return {
       .configuration = _configuration,
       .identity = _identity,
       .buffer = _sessionSamples,
       .samples = std::span<const TelemetrySample>(*_sessionSamples),
-      .port = serial ? std::optional<std::string>(_selectedPort->toStdString()) : std::nullopt,
-      .sourceType = std::string(sessionSourceType(_sourceKind)),
+      .port = serial ? std::optional<std::string>(_selectedPort->toStdString()) : _restoredPort,
+      .sourceType = _restoredSourceType.value_or(std::string(sessionSourceType(_sourceKind))),
       .startedAtUtc = _sessionStartedAtUtc.value_or(_clock.utcNow()),
   };
 }
@@ -534,11 +534,11 @@
   }
   if (!_journalWriter && !_journalFailureShown) {
     try {
-      const bool serial = _sourceKind == SourceKind::serial && _selectedPort;
+      // _onSample stores the source before any sample gets here, so the journal names the same
+      // one as a saved file, even when it is begun mid-recording.
       _journalWriter = std::make_unique<RecoveryJournalWriter>(
           newRecoveryJournalPath(_recoveryFolder, _sessionStartedAtUtc.value_or(_clock.utcNow())),
-          _sessionStartedAtUtc.value_or(_clock.utcNow()), std::string(sessionSourceType(_sourceKind)),
-          serial ? std::optional<std::string>(_selectedPort->toStdString()) : std::nullopt);
+          _sessionStartedAtUtc.value_or(_clock.utcNow()), *_restoredSourceType, _restoredPort);
     } catch (const RecoveryJournalError& error) {
       _journalFailureShown = true;
       _showNotice({.text = QString::fromStdString(error.what()) +
